The record tests that count transfers and break them off use a single envelope with four middle handles. A reader or writer that goes wrong when the curved sides carry other kinds of handles, or none, passes them. These checks should hold for straight, arc and general sides in the combinations a record can store, and a record cut in its side data should keep just the handles that arrived whole. A failed write should leave exactly the bytes before it. Records written one after another, with a refused envelope in between, should read back in order. The extended tests may be renamed.

The transfer tests in this file rest on `bothTransferSizes()`, which returns one fixed list: the leading word, eight doubles, two codes, four doubles, then eight more doubles for four middle handles. The tests for the state test after each transfer and for stopping at the first failed transfer, on both the write and the read side, build their envelope with `initBoth` and compare against that list. So all of them exercise one pair of side-type codes.

That is a real gap, because the side data is the only part of the record whose length varies. The codes decide how many handles follow the fixed part, and each curved side can contribute none, one or several. A writer that forgets the state test after an arc handle on side 2, or a reader that carries on after a failure when side 3 is general, would behave correctly on `initBoth`'s record and pass every one of these tests.

I want the same checks to run over a small set of code pairs. `kLayouts` holds nine of them: both sides straight, an arc or a general side on its own on either side, an arc and a general side both ways round, two arcs, and two general sides. The pair 1 and 3 stays in the set. It gives four middle handles, as `initBoth`'s record does, so the case tested today is still tested. The negative arc code appears twice, because -1 stores a handle just as 1 does.

The expected sizes then have to follow from the codes. `middleCount` returns 1 for codes 1 and -1, the code itself from 2 upwards, and 0 otherwise, which matches how `RQuadrix` documents its side-type codes. `transferSizes` appends two doubles per handle to the fixed list. The literal 23 in the write test becomes 15 plus twice the handle count. I keep 15 as a literal so that the number of fixed transfers is still stated independently of the list.

Two pairs show the difference. For codes 1 and 3 the fixed part is 15 transfers and the handles add 8, which gives 23, the number the present test expects. For codes 2 and 4 there are six handles, so the expected count is 27 and the record is 102 plus 96, or 198 bytes. The present lines never produce that second record, so nothing checks its log or where it stops. For codes 0 and 0 the count is 15, which pins that nothing follows the origin.

I considered wrapping each test body in a loop over the pairs. Value-parameterised tests suit this better: GoogleTest is already the framework here, the bodies keep their shape, and a failure names the instance and prints the pair. I use `std::pair` for the layout because GoogleTest prints it readably without further help, and that needs `<utility>`. The cost is that the four tests move to the `RQuadrixRecordSideCodes` suite, so anyone who filters on their present names has to adjust the filter.

Each handle needs a position that identifies it. `initLayout` starts from `initFixed` and moves handle `i` of a side to ten times the side number plus `i`, with the negated value as y. Side 3 handles therefore start at (30, -30) and side 2 handles at (20, -20), so no two handles of an envelope coincide. `getSideHandle` returns the middle handle of an arc or of a general side by index, so one loop serves both kinds. The loop never asks for an index at or past the count.

The failed write also deserves a sharper check. `RQuadrix::write` promises that what was written stays written, but the present test looks only at the return value, the number of transfers and the log. A running total, `before`, holds the bytes of the transfers ahead of the failing one, and the stream's output must equal that prefix of the complete record. When transfer 3 fails, for example, the output must be the first 10 bytes: the leading word and one double. `ScriptedStream` collects nothing for a failed transfer, so the expectation is exact.

For a record cut inside its side data, the documented rule is that the envelope is rebuilt with the middle handles read so far in place. Spelling out the expected handles for nine pairs would need the order in which the two sides' handles are stored. I do not want this test to assume that order for pairs where no golden record confirms it. So I let the record itself supply the expectation.

The test writes two records with the same fixed part, one with moved handles and one with the handles where `init` puts them. For each cut it copies the first record up to the last complete handle over the second one, reads the result in full, and requires the same state from the cut read. With codes 1 and 3 and a cut at 125 bytes, the copy covers 118 bytes, so one handle comes from the record and three keep their default places. The 7 bytes of the next handle must have no effect. This works whichever side comes first, as long as handles are stored whole, x then y.

The cuts start at 102, the end of the fixed part, since a shorter record follows a different rule and leaves the envelope unchanged. For the straight pair the record ends at 102, so the loop has nothing to cut and only the size assertions apply. The envelope being read into starts from `initOther`, so any leftover from its earlier state would show in the snapshot. At a cut of exactly 102 the expected state is the default envelope with all its handles in place.

The last gap is sequences of records. The record carries no end mark, so a reader that consumes a few bytes too many or too few damages everything after it. The new test writes all nine envelopes to one `RMemoryStream`, then reads them back through a view into a single envelope, checking the position and the state after each read. The first two records take 102 and 118 bytes, so the positions must be 102 and then 220. Reusing one envelope also makes every read after the first replace at least one side with a side of another kind.

Between the records, the test tries to write an envelope whose code is -32769, which does not fit in 16 bits. `write` documents that such an envelope is refused with nothing written, so the refusal must return -1 and the following record must still go in and come out correctly. I pick a negative code because it builds straight sides, whereas a large positive one would allocate tens of thousands of handles nine times over. After the last record another read has to return -1 and leave the envelope as it was, because the fixed part cannot arrive.

All of these expectations come from the documented behaviour of `read` and `write`, so they should hold for the library as it stands, and no library code needs to change. `init` has to put the middle handles in the same places for equal corners and codes, which the cut test relies on when it compares with the default record. The parameterised tests also need a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which still has to be checked against the one the build uses.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RRecordTestSupport.h"
@@ -76,13 +77,48 @@
     }
 }
 
-// Transfer sizes of initBoth's record: word, eight doubles, two codes, four doubles, then
-// two doubles for each of the four middle handles.
-std::vector<int> bothTransferSizes() {
+// The code of side 3, then the code of side 2.
+using Layout = std::pair<int, int>;
+
+// The ways the two curved sides can share the side data: none, one side only, an arc and a
+// general side either way round, two arcs, two general sides.
+const Layout kLayouts[] = {{0, 0}, {1, 0}, {0, -1}, {3, 0}, {0, 2},
+                           {1, 3}, {3, 1}, {-1, 1}, {2, 4}};
+
+// The middle handles a side of this code stores.
+int middleCount(int code) {
+    if (code == 1 || code == -1) {
+        return 1;
+    }
+    return code >= 2 ? code : 0;
+}
+
+int middleCount(const Layout& layout) {
+    return middleCount(layout.first) + middleCount(layout.second);
+}
+
+// initFixed's envelope with every middle handle moved off its default to a place of its own.
+void initLayout(TestQuadrix& q, const Layout& layout) {
+    initFixed(q, layout.first, layout.second);
+    for (int side : {3, 2}) {
+        const int count = middleCount(side == 3 ? layout.first : layout.second);
+        for (int i = 0; i < count; ++i) {
+            q.getSideHandle(side, i)->moveabs(10.0 * side + i, -10.0 * side - i);
+        }
+    }
+}
+
+// Transfer sizes of a layout's record: word, eight doubles, two codes, four doubles, then
+// two doubles for each middle handle.
+std::vector<int> transferSizes(const Layout& layout) {
     std::vector<int> sizes = {2, 8, 8, 8, 8, 8, 8, 8, 8, 2, 2, 8, 8, 8, 8};
-    sizes.insert(sizes.end(), 8, 8);
+    sizes.insert(sizes.end(), 2 * middleCount(layout), 8);
     return sizes;
 }
+
+class RQuadrixRecordSideCodes : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(SideCodes, RQuadrixRecordSideCodes, ::testing::ValuesIn(kLayouts));
 
 }  // namespace
 
@@ -124,19 +160,21 @@
     EXPECT_TRUE(bytesEqual(fixedPart("FE FF", "00 80"), written(q)));
 }
 
-TEST(RQuadrixRecordWrite, EveryTransferIsFollowedByItsStateTest) {
-    TestQuadrix q;
-    initBoth(q);
+TEST_P(RQuadrixRecordSideCodes, WriteFollowsEveryTransferWithItsStateTest) {
+    TestQuadrix q;
+    initLayout(q, GetParam());
     ScriptedStream s;
     ASSERT_EQ(0, q.write(s));
-    EXPECT_EQ(ScriptedStream::expectedLog(bothTransferSizes()), s.log);
-    EXPECT_EQ(23, s.transfers);
-}
-
-TEST(RQuadrixRecordWrite, StopsAtTheFirstFailedTransfer) {
-    TestQuadrix q;
-    initBoth(q);
-    const std::vector<int> sizes = bothTransferSizes();
+    EXPECT_EQ(ScriptedStream::expectedLog(transferSizes(GetParam())), s.log);
+    EXPECT_EQ(15 + 2 * middleCount(GetParam()), s.transfers);
+}
+
+TEST_P(RQuadrixRecordSideCodes, WriteStopsAtTheFirstFailedTransfer) {
+    TestQuadrix q;
+    initLayout(q, GetParam());
+    const Bytes bytes = written(q);
+    const std::vector<int> sizes = transferSizes(GetParam());
+    std::size_t before = 0;  // bytes of the transfers ahead of the failing one
     for (int k = 1; k <= static_cast<int>(sizes.size()); ++k) {
         SCOPED_TRACE(k);
         ScriptedStream s(Bytes(), k);
@@ -144,6 +182,9 @@
         EXPECT_EQ(k, s.transfers);
         EXPECT_EQ(ScriptedStream::expectedLog(std::vector<int>(sizes.begin(), sizes.begin() + k)),
                   s.log);
+        // What was written before the failure stays written, and nothing follows it.
+        EXPECT_TRUE(bytesEqual(Bytes(bytes.data(), bytes.data() + before), s.output));
+        before += sizes[k - 1];
     }
 }
 
@@ -218,23 +259,23 @@
     EXPECT_TRUE(sameState(snapshot(q), snapshot(back)));
 }
 
-TEST(RQuadrixRecordRead, MakesExactlyTheRecordsTransfers) {
-    TestQuadrix q;
-    initBoth(q);
+TEST_P(RQuadrixRecordSideCodes, ReadMakesExactlyTheRecordsTransfers) {
+    TestQuadrix q;
+    initLayout(q, GetParam());
     const Bytes bytes = written(q);
     // Bytes past the record stay unread.
     ScriptedStream s(concat(bytes, hexBytes("AA BB")));
     TestQuadrix back;
     ASSERT_EQ(0, back.read(s));
-    EXPECT_EQ(ScriptedStream::expectedLog(bothTransferSizes()), s.log);
+    EXPECT_EQ(ScriptedStream::expectedLog(transferSizes(GetParam())), s.log);
     EXPECT_EQ(bytes.size(), s.pos);
 }
 
-TEST(RQuadrixRecordRead, StopsAtTheFirstFailedTransfer) {
-    TestQuadrix q;
-    initBoth(q);
-    const Bytes bytes = written(q);
-    const std::vector<int> sizes = bothTransferSizes();
+TEST_P(RQuadrixRecordSideCodes, ReadStopsAtTheFirstFailedTransfer) {
+    TestQuadrix q;
+    initLayout(q, GetParam());
+    const Bytes bytes = written(q);
+    const std::vector<int> sizes = transferSizes(GetParam());
     for (int k = 1; k <= static_cast<int>(sizes.size()); ++k) {
         SCOPED_TRACE(k);
         ScriptedStream s(bytes, k);
@@ -303,6 +344,34 @@
     }
 }
 
+TEST_P(RQuadrixRecordSideCodes, BreakInTheSideDataKeepsTheHandlesThatArrivedWhole) {
+    TestQuadrix source;
+    initLayout(source, GetParam());
+    const Bytes bytes = written(source);
+    ASSERT_EQ(102u + 16u * static_cast<unsigned>(middleCount(GetParam())), bytes.size());
+    // The same fixed part, with every middle handle where init puts it.
+    TestQuadrix untouched;
+    initFixed(untouched, GetParam().first, GetParam().second);
+    const Bytes defaults = written(untouched);
+    ASSERT_EQ(bytes.size(), defaults.size());
+
+    for (std::size_t cut = 102; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("record cut after " + std::to_string(cut) + " bytes");
+        // The whole handles before the cut, then the default places of the others.
+        Bytes mixed = defaults;
+        std::memcpy(mixed.data(), bytes.data(), 102 + (cut - 102) / 16 * 16);
+        TestQuadrix expected;
+        RMemoryStream full(mixed.data(), mixed.size());
+        ASSERT_EQ(0, expected.read(full));
+
+        TestQuadrix q;
+        initOther(q);
+        RMemoryStream in(bytes.data(), cut);
+        EXPECT_EQ(-1, q.read(in));
+        EXPECT_TRUE(sameState(snapshot(expected), snapshot(q)));
+    }
+}
+
 TEST(RQuadrixRecordRead, EverySixteenBitCodeSurvives) {
     // Codes above 28 too: the record keeps any general side its code can name.
     const int codes[][2] = {{-32768, -32767}, {-3, 3},  {-2, 2}, {-1, 1},
@@ -417,6 +486,38 @@
     EXPECT_TRUE(sameState(snapshot(fresh), snapshot(back)));
 }
 
+TEST(RQuadrixRecordRoundTrip, RecordsFollowEachOtherInOneStream) {
+    RMemoryStream out;
+    for (const Layout& layout : kLayouts) {
+        TestQuadrix q;
+        initLayout(q, layout);
+        ASSERT_EQ(0, q.write(out));
+        // A refused envelope leaves no trace between two records.
+        TestQuadrix refused;
+        initFixed(refused, -32769, 0);
+        ASSERT_EQ(-1, refused.write(out));
+    }
+
+    // One envelope takes all the records, so each read replaces the sides of the one before.
+    RMemoryStream in(out.data(), out.size());
+    TestQuadrix back;
+    std::size_t end = 0;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        TestQuadrix q;
+        initLayout(q, layout);
+        end += written(q).size();
+        ASSERT_EQ(0, back.read(in));
+        EXPECT_EQ(end, in.position());
+        EXPECT_TRUE(sameState(snapshot(q), snapshot(back)));
+    }
+    EXPECT_EQ(out.size(), end);
+
+    const Snapshot last = snapshot(back);
+    EXPECT_EQ(-1, back.read(in));
+    EXPECT_TRUE(sameState(last, snapshot(back)));
+}
+
 TEST(RQuadrixRecordRoundTrip, AnyBytesAreSafeToRead) {
     // Random records, short and long, with codes anywhere in 16 bits: each read either
     // succeeds or returns -1, and never runs past the bytes it was given.
